The start-up benchmarks do not handle a failed run properly, and one of them times too much. When the designer fails to start, ends early or never asks the recovery question, ProcessToFirstWindow waits out its whole minute and then goes on to the next iteration. A new project that never appears is not reported at all. FirstProject also carries on after "no first project", and it counts freeing the main window and the model as start-up time. A failed run should end its benchmark promptly with an error saying what went wrong, and FirstProject should time the start-up only.

Both benchmarks exist to give a start-up time that can be held against a goal, so a figure they print has to come from a run that really worked. The present loops do not guarantee that. They call SkipWithError in two places, but neither call leaves the benchmark loop, and some failures are never turned into an error.

In ProcessToFirstWindow the break after SkipWithError stands inside the inner while loop that polls askedQuestion. It therefore leaves only that polling loop. Control falls through to PauseTiming, the signal, the wait for the end and ResumeTiming, and then the range-based for loop starts the next iteration. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError, and its timing calls are not meant for a skipped state; a debug build of the library probably stops on a failed check there.

The polling loop also looks only at the log and the clock, never at the process. Suppose the program file is missing from the folder. Today start returns, the log never appears, and the loop sleeps in steps of 500 microseconds until the 60000 ms deadline expires. The error is then set, and the next iteration spends another minute in the same way. With the new code waitForStarted returns false as soon as the exec failure is known, the error reads "the designer did not start", and the loop ends in the first iteration.

A second example is a designer that starts and crashes before its main window is up. Today that also costs the full 60000 ms and gives the message that the designer did not ask the question, which is true but hides the cause. In the new wait each round calls waitForFinished(0), which returns true once the process is gone, so the error comes about one polling step later and says that the designer ended before the recovery question.

The wait for templates.ini has the opposite fault, because it ends silently. If the file never appears, the loop runs until the deadline and the code carries on as if the project had been made, so the iteration counts as a success. I want the same treatment as for the question: a distinct error when the process has ended and another when the deadline has passed. Both waits can return the error text or null, which lets the benchmark report a failure in one place.

That wait also trusts whatever lies in the working folder. The setup only calls mkpath on tmpprjct, so if a designer ended by SIGTERM leaves its project there, the next iteration finds the old templates.ini at once and may signal the designer before its new project is made. Whether that happens depends on how the program handles the signal, which still has to be checked. Removing the folder before making it again settles the matter either way, and every iteration then starts from the empty folder that the first one has.

Looking at the process state makes one existing line dangerous. Once QProcess has noticed that its child is gone, processId returns 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the benchmark itself. QProcess::terminate sends the same SIGTERM on Unix and does nothing when there is no process, so I use it instead. The csignal header then has no further use in the file.

The order of the calls matters. PauseTiming comes first, then the project wait, the signal and the wait for the end, and only then SkipWithError with a break. This way no timing call follows the error, and a designer that hangs is still asked to end. If it ignores the signal for 60000 ms, that becomes an error too, unless an earlier failure is already recorded. The first failure is the useful one, so a later one must not replace it. On the way out the QProcess destructor kills a child that is still running.

I considered a plain return in place of the inner break. It would stop the repetition, but the full minute of waiting for a dead process would remain and so would the silent project wait. Another idea is to shorten the deadline, but that would risk failing a slow machine that is merely slow. Watching the process gives a quick answer for a dead designer and leaves a slow one all the time it has today.

FirstProject has the same missing exit: after "no first project" it processes events, closes the project and repeats. It also has a timing fault. The model and the TfrmMain are locals of the loop body, so their destructors run after ResumeTiming, and the time to free the windows and the whole model is added to the figure. Only CloseProject is excluded today. The description at the top of the file ends with the opened windows, so the teardown does not belong in the measurement.

Holding both objects in unique_ptr lets me reset them while the timer is paused, the main window first and the model second, which is the order the destructors follow now. On failure the break leaves the scope and the same reverse order applies. CloseProject is not called on that path, but DesignerModel documents that its destructor frees the project and closes it. Successful runs will report a somewhat lower time than before, and figures from earlier runs are not directly comparable.

There is no separate test to extend, so the checks worth making are by hand. A program folder without Planora should give the start error at once and no second iteration, and one without templates.zip should probably give an error in both benchmarks instead of a time. A normal run should still report a time for each. The added cost in the timed part is one waitForStarted and a zero-timeout check per round, which is small beside the 500 microsecond sleep already there.

@@ -7,7 +7,9 @@
 //
 // FirstProject times, inside this process, what follows: the model objects, the main
 // window shown, the new project unpacked from the shipped template set and its
-// windows opened.
+// windows opened. Closing the project and freeing these objects is not timed.
+//
+// A run that fails ends its benchmark with an error.
 #include "designer/DesignerModel.h"
 #include "designer/DialogLog.h"
 #include "designer/windows/TListedForm.h"
@@ -26,7 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,7 @@
     }
     QString bin() const { return root.filePath(QStringLiteral("bin/")); }
     QString work() const { return root.filePath(QStringLiteral("work/")); }
+    QString project() const { return bin() + QStringLiteral("tmpprjct/"); }
     QString log() const { return root.filePath(QStringLiteral("dialogs.log")); }
 
     QTemporaryDir root;
@@ -56,6 +59,34 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("question\t");
 }
 
+// The two waits return the text of the benchmark's error, null when all went well.
+// They watch the process too: one that has ended is not waited for any longer.
+const char *waitForQuestion(QProcess &designer, const QString &log, const QDeadlineTimer &deadline)
+{
+    if (!designer.waitForStarted())
+        return "the designer did not start";
+    while (!askedQuestion(log)) {
+        if (designer.waitForFinished(0))
+            return "the designer ended before the recovery question";
+        if (deadline.hasExpired())
+            return "the designer did not ask the recovery question";
+        QThread::usleep(500);
+    }
+    return nullptr;
+}
+
+const char *waitForNewProject(QProcess &designer, const QString &project, const QDeadlineTimer &deadline)
+{
+    while (!QFile::exists(project + QStringLiteral("Templates/templates.ini"))) {
+        if (designer.waitForFinished(0))
+            return "the designer ended before its new project was made";
+        if (deadline.hasExpired())
+            return "the designer did not make its new project";
+        QThread::msleep(5);
+    }
+    return nullptr;
+}
+
 void ProcessToFirstWindow(benchmark::State &state)
 {
     ProgramFolder folder;
@@ -65,7 +96,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder.log());
-        QDir().mkpath(folder.bin() + QStringLiteral("tmpprjct"));
+        // Empty, so that no file of an earlier run passes for the new project's.
+        QDir(folder.project()).removeRecursively();
+        QDir().mkpath(folder.project());
         QProcess designer;
         designer.setProcessEnvironment(environment);
         designer.setWorkingDirectory(folder.work());
@@ -73,21 +106,19 @@
 
         designer.start(folder.bin() + QStringLiteral("Planora"), {});
         const QDeadlineTimer deadline(60000);
-        while (!askedQuestion(folder.log())) {
-            if (deadline.hasExpired()) {
-                state.SkipWithError("the designer did not ask the recovery question");
-                break;
-            }
-            QThread::usleep(500);
-        }
+        const char *failure = waitForQuestion(designer, folder.log(), deadline);
 
         state.PauseTiming();
         // Let it make its new project before it is asked to end.
-        while (!QFile::exists(folder.bin() + QStringLiteral("tmpprjct/Templates/templates.ini"))
-               && !deadline.hasExpired())
-            QThread::msleep(5);
-        ::kill(pid_t(designer.processId()), SIGTERM);
-        designer.waitForFinished(60000);
+        if (!failure)
+            failure = waitForNewProject(designer, folder.project(), deadline);
+        designer.terminate(); // SIGTERM; nothing when the process is gone
+        if (!designer.waitForFinished(60000) && !failure)
+            failure = "the designer did not end on SIGTERM";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,20 +130,26 @@
     Paths::setExecutableFolder(folder.bin());
     DialogService::install(std::make_unique<RecordingDialogService>());
     for (auto _ : state) {
-        DesignerModel model;
-        planora::TfrmMain main(model);
+        auto model = std::make_unique<DesignerModel>();
+        auto main = std::make_unique<planora::TfrmMain>(*model);
         planora::TfrmMain::ChildWindows windows;
         windows.structureWindow = [](planora::TfrmMain &mainForm, int image, unsigned number) {
             return new TListedForm(mainForm, QStringLiteral("Структура сети"), image, number);
         };
-        main.setChildWindows(windows);
-        main.show();
+        main->setChildWindows(windows);
+        main->show();
         QApplication::processEvents();
-        if (!main.openFirstProject())
-            state.SkipWithError("no first project");
+        const bool opened = main->openFirstProject();
         QApplication::processEvents();
         state.PauseTiming();
-        main.CloseProject();
+        if (!opened) {
+            state.SkipWithError("no first project");
+            break;
+        }
+        main->CloseProject();
+        // Freed here, while the timing is paused; the window goes before its model.
+        main.reset();
+        model.reset();
         state.ResumeTiming();
     }
     Paths::setExecutableFolder(QString());
